The station file benchmark only ever loads a station data file that agrees with the entity reference file. Its reconciliation finds no missing or differing entity, so the cost of bringing an older station file up to date goes unmeasured. We want a figure for that case too: load a file that lacks some entities and holds outdated lines for others, then apply both corrections. It should report an error if the expected corrections do not occur. The generated entities should also stand in prefix order, as updating relies on it. The 5 ms limits stay for the existing two figures.

The Station constructor builds both files from the same loop. Every reference line goes into `reference`, and slot 0 of the matching row is the first 36 characters of that same line, trimmed on the right. Reading the reference file deletes the character at position 37 and trims trailing blanks, so the two sides agree for all 500 entities. The comparison therefore has nothing to report, and the existing load figure covers only the case where the user has no correction to accept.

The other case is the one in which the tables are rearranged. `addMissingEntities` inserts each missing entity at its prefix-order place, and `updateDifferingEntities` moves each differing row to the place of its new reference line. An insertion shifts the rows below it, and each row holds 21 strings, so this cost probably depends on how many entities changed and where they stand. A slowdown in either function would not show in the present figures at all.

The station needs a second form, which I express as a `StationFile` value passed to the constructor, with `Complete` as the default. The existing `Station station;` declarations then keep their meaning. A separate fixture would repeat the band slots, the zones and the file writing, and the two copies could drift apart. For the outdated form, every tenth entity gets no row, and each entity whose number ends in 5 keeps a line with a former name. That gives 50 missing and 50 differing entities, spread evenly over the table rather than gathered at one end.

The generated prefixes also need attention. Today they are "P" followed by the plain number, so "P10" sorts before "P2" in byte order, although entity 10 stands after entity 2. The place of a line is the first occupied row whose prefix sorts after it. In such a table, a line for entity 480 with prefix "P480" would go before "P5", near the top. That would measure an arrangement which the program's own prefix order does not produce. Adding 1000 to the number gives "P1001" to "P1500", where byte order and numeric order coincide.

This does not change the size of the data. The prefix field is already padded to five characters, and "P1007" fills it exactly, so the line still has 37 characters and the name still starts at the same position. The two existing benchmarks read and write as many bytes as before, and the complete station still matches its reference. Their content does change slightly, which is acceptable because the files are generated afresh in a temporary directory.

Entity 15 shows the difference. At present its reference line, once trimmed, is " 15| |P15  |Entity number 15", and slot 0 holds the same text, so it is neither missing nor differing. In the outdated station, slot 0 holds " 15| |P1015|Former name 15", while the reference says " 15| |P1015|Entity number 15". The number agrees but the line does not, so the entity counts as differing. Entity 20 has a reference line but an empty row, and since only occupied rows are written to the station data file, it counts as missing.

The new benchmark reads both files in each iteration, as the existing load benchmark does, because loading clears and refills the tables. This restores the outdated state without a timer pause or a copy of the tables. It also makes the figure comparable with the existing one: the difference between them is roughly the price of the corrections, although the outdated file has 50 fewer entity lines. Timing the two update functions alone would need the tables restored outside the measured time in every iteration, which is more machinery than this question needs.

A benchmark that silently stops doing its work reports a flattering number. The loop therefore checks that 50 entities are missing, that 50 differ and that none is refused for lack of room. On a mismatch it calls `SkipWithError` and breaks out, since the range loop does not stop by itself. Room is sufficient: 450 rows are occupied after loading, and the 50 insertions fill the table to exactly 500. The last of them, entity 500, still finds its row free.

I set no limit for the new figure. The file's opening comment promises 5 ms for loading with reconciliation and for saving, and nothing there justifies extending that promise to a different operation before it has been measured. The comment has to say so, or a reader would apply the same bound to all three. The comment on the existing load benchmark should also state that its station needs no correction, so that the two load figures are not confused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station data file of a full station (500 entities, 40 zones): loading
 // it with the reconciliation against the entity reference file, and saving
-// it, must each stay under 5 ms.
+// it, must each stay under 5 ms. Bringing an outdated station data file up to
+// date with the reference file is measured as well, without a limit of its own.
 
 #include "core/reconciliation.h"
 #include "core/reference_files.h"
@@ -16,11 +17,28 @@
 
 using namespace zef;
 
-// Builds a fixed-width reference line of 37 characters. For n = 7 it is "  7| |P7   |Entity number
-// 7" padded to 24 characters, then a closing bar.
-std::string entityFileLine(int n) {
-    return alignRight(std::to_string(n), 3) + "| |" + padRight("P" + std::to_string(n), 5) + "|" +
-           padRight("Entity number " + std::to_string(n), 24) + "|";
+// Builds a fixed-width reference line of 37 characters. For n = 7 it is "  7| |P1007|", then
+// "Entity number 7" padded to 24 characters, then a closing bar. The prefixes P1001 to P1500 sort
+// as the numbers do, so the rows stand in prefix order.
+std::string entityFileLine(int n, const std::string& name = "Entity number ") {
+    return alignRight(std::to_string(n), 3) + "| |P" + std::to_string(1000 + n) + "|" +
+           padRight(name + std::to_string(n), 24) + "|";
+}
+
+// How the station data file stands against the reference file.
+enum class StationFile {
+    Complete, // every entity, each with its reference line
+    Outdated, // every tenth entity missing, another tenth under a former name
+};
+
+// So many entities are missing from an outdated file, and as many differ.
+constexpr std::size_t kOutdatedEntities = kEntityRows / 10;
+
+bool isMissingWhenOutdated(int n) {
+    return n % 10 == 0;
+}
+bool isRenamedWhenOutdated(int n) {
+    return n % 10 == 5;
 }
 
 // Both files live inside the temporary directory. dir is declared first so that it exists before
@@ -30,14 +48,20 @@
     QString referencePath = dir.filePath(QStringLiteral("dxcc_adif.mtb"));
     QString stationPath = dir.filePath(QStringLiteral("stacja.csv"));
 
-    Station() {
+    explicit Station(StationFile file = StationFile::Complete) {
+        const bool outdated = file == StationFile::Outdated;
         std::vector<std::string> reference;
         AwardTables t;
         for (int r = 1; r <= kEntityRows; ++r) {
             reference.push_back(entityFileLine(r));
-            // Column 0 is the first 36 characters of the reference line, that is everything but
+            if (outdated && isMissingWhenOutdated(r))
+                continue; // an empty row is not written to the station data file
+            const std::string held = outdated && isRenamedWhenOutdated(r)
+                                         ? entityFileLine(r, "Former name ")
+                                         : reference.back();
+            // Column 0 is the first 36 characters of the line held, that is everything but
             // the closing bar, with its trailing padding trimmed.
-            t.entities[r][0] = trimRight(reference.back().substr(0, 36));
+            t.entities[r][0] = trimRight(held.substr(0, 36));
             // Only the even bands are worked, which gives five worked slots per entity.
             for (int b = 0; b < kBands; b += 2) {
                 t.entities[r][callSlot(b)] = "SP" + std::to_string(r) + "XYZ";
@@ -53,7 +77,7 @@
 };
 
 // Each iteration reads both files from disk again, so the reading counts in the figure together
-// with loading and reconciliation.
+// with loading and reconciliation. The station is complete: there is nothing to correct.
 void BM_StationFileLoadAndReconcile(benchmark::State& state) {
     Station station;
     AwardTables tables;
@@ -65,6 +89,27 @@
     }
 }
 BENCHMARK(BM_StationFileLoadAndReconcile)->Unit(benchmark::kMillisecond);
+
+// The same with an outdated station data file and both corrections made. Loading refills the
+// tables, so every iteration starts from the outdated state again.
+void BM_StationFileLoadAndUpdate(benchmark::State& state) {
+    Station station(StationFile::Outdated);
+    AwardTables tables;
+    for (auto _ : state) {
+        const auto reference = readReferenceLines(station.referencePath);
+        loadStationLines(readLines(station.stationPath), tables);
+        const Reconciliation found = compareWithReference(tables, reference);
+        updateDifferingEntities(tables, found.differing);
+        const int notInserted = addMissingEntities(tables, found.missing);
+        // Without the expected corrections the figure would mean nothing.
+        if (found.missing.size() != kOutdatedEntities ||
+            found.differing.size() != kOutdatedEntities || notInserted != 0) {
+            state.SkipWithError("the outdated station was not corrected as expected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StationFileLoadAndUpdate)->Unit(benchmark::kMillisecond);
 
 // The tables are loaded once. Each iteration only regenerates the lines and rewrites the same
 // station file.
